In the backup tests, a check that fails part-way leaves things running or open. While the second connection is still writing, such a failure destroys a running thread. Qt then aborts the whole test program, so the tests after it never run. A failed check on the contents of a backup also leaves the connection named "copy" open for whatever runs next. A failing check should fail its own test and nothing more: the writer is stopped and waited for, and the opened backup is closed, however the test is left. What the tests check stays the same.

The fault lies in how Qt Test leaves a test function. QVERIFY and QCOMPARE record a failure and then execute a plain return, so statements written further down the function do not run. These tests put their cleanup exactly there: the writer is stopped with writer.stop = true and writer.wait() after the loop of copies, and the connection named "copy" is closed by two statements that follow the comparisons. All of that holds only while every check passes, which is the one case where cleanup matters least.

The writer is the serious case. Writer derives from QThread and has no destructor of its own, and destroying a QThread that is still running is a fatal error in Qt that aborts the process. Suppose that in some round the copy holds 2050 rows in bk_rows while bk_counter says 2049. That is the very defect the comparison of rows with counter is there to catch. Under the present code QCOMPARE returns from the loop, stop is still false, the writer object goes out of scope while its thread is committing, and the program aborts. One wrong snapshot costs the results of every test that would have followed.

With the new code the same 2050 against 2049 still fails the same comparison. Leaving the function now runs ~Writer, which sets stop and waits until the thread has ended, and only then is the base class destroyed. The test is reported as failed and the program goes on to the next one. The same holds if copyDatabaseFile throws during a round, because the destructor runs during stack unwinding too.

The connection is the milder half of the same problem. Each place that reads a backup opens it as "copy", compares a few values, then assigns an empty QSqlDatabase and calls db::closeConnection. If back_path in the copy differs from out.path(), the comparison returns before either of those statements, and the backup file stays open under a name that the other tests use as well. The next test then starts with a connection it did not open, and on Windows an open file probably also keeps its temporary folder from being removed.

I considered calling a cleanup before each return, or a cleanup slot that closes "copy" after every test. The first is impractical, because the returns are hidden inside the macros. The second would deal with the connection but not with the writer, which is a local of its test and is gone before any such slot runs. Tying both to scope covers the failed check, the exception and the normal end with one mechanism.

For the thread, the natural place is Writer itself, since it already owns the stop flag. The explicit stop and wait after the loop must remain, because the checks on writer.error and writer.committed need a thread that has finished. When the destructor runs after that, it sets a flag that is already true, and wait() returns at once for a finished thread. It also returns at once for a thread that was never started, so constructing a Writer and leaving early is harmless. The wait has no timeout, just like the one already in the test. It should last no longer than the transaction in progress, provided that run looks at stop between transactions, which the flag's purpose suggests.

For the connection I want a small class, OpenedCopy, that opens the file in its constructor and closes it in its destructor. The order inside the destructor matters: Qt complains when a connection is removed while a QSqlDatabase still refers to it, so the member is reset first and db::closeConnection comes second, as the tests do by hand today. Copying is deleted, because two objects would close the same name twice. A value function hands the SQL to db::getSqlValue, so a test never holds a second handle that could outlive the object.

Scope also settles when the name is free again. In the loop over the backup files and in the loop of rounds, the object lives for one iteration, so each iteration closes its copy before the next one opens "copy". The check for uncommitted rows comes after the rounds, so the name is free there as well. In that check and in the automatic backup's test the connection now stays open until the function ends, slightly longer than before. The only check left in between is the one on prompter.records(), which does not depend on the connection.

None of the expectations change. The SQL texts, the expected values and the lower bound of 2000 rows remain as they are, and only the route to db::getSqlValue differs. With every check passing, each connection is still opened and closed once per backup that is read.

A permanent test of this would need a check that fails on purpose, which does not belong in a suite that has to pass. The way to confirm it is a temporary wrong expectation in the comparison of rows with counter: the test should be reported as failed, and the tests after it should still run. The same trick on the back_path comparison should leave no connection named "copy" behind.

@@ -39,6 +39,13 @@
 class Writer : public QThread {
 public:
     explicit Writer(QString path) : m_path(std::move(path)) {}
+    // A check that fails leaves the test while the thread still writes, and
+    // Qt aborts the program when a running QThread is destroyed.
+    ~Writer() override
+    {
+        stop = true;
+        wait();
+    }
     std::atomic<bool> stop{false};
     std::atomic<int> committed{0};
     QString error;
@@ -76,6 +83,25 @@
     QVERIFY(f.setFileTime(when, QFileDevice::FileModificationTime));
 }
 
+// A backup opened under the connection name "copy" to read its rows. The
+// connection is closed with the scope, also when a check fails and returns
+// from the test, so that the next test finds the name free.
+class OpenedCopy {
+public:
+    explicit OpenedCopy(const QString &path) : m_db(db::openConnection("copy", path, false)) {}
+    ~OpenedCopy()
+    {
+        m_db = QSqlDatabase();  // no handle may be left when the connection goes
+        db::closeConnection("copy");
+    }
+    OpenedCopy(const OpenedCopy &) = delete;
+    OpenedCopy &operator=(const OpenedCopy &) = delete;
+    QString value(const QString &sql) const { return db::getSqlValue(m_db, sql); }
+
+private:
+    QSqlDatabase m_db;
+};
+
 QStringList filesIn(const QString &folder)
 {
     return QDir(folder).entryList(QDir::Files, QDir::Name);
@@ -117,11 +143,9 @@
         for (const QString &file : files) {
             const AccountSetFileCheck check = checkAccountSetFile(file);
             QVERIFY2(check.ok, qPrintable(check.reason));
-            QSqlDatabase copy = db::openConnection("copy", file, false);
-            QCOMPARE(db::getSqlValue(copy, "select back_path from jxc_backup"), out.path());
-            QCOMPARE(db::getSqlValue(copy, "select count(*) from jxc_log"), rowsBefore);
-            copy = QSqlDatabase();
-            db::closeConnection("copy");
+            const OpenedCopy copy(file);
+            QCOMPARE(copy.value("select back_path from jxc_backup"), out.path());
+            QCOMPARE(copy.value("select count(*) from jxc_log"), rowsBefore);
         }
         QVERIFY(std::none_of(files.cbegin(), files.cend(), [](const QString &f) { return f.endsWith(".part"); }));
 
@@ -210,14 +234,12 @@
                 QCOMPARE(int(header.at(19)), 1);
             }
 
-            QSqlDatabase copy = db::openConnection("copy", target, false);
-            QCOMPARE(db::getSqlValue(copy, "pragma integrity_check"), QString("ok"));
-            const int rows = db::getSqlValue(copy, "select count(*) from bk_rows").toInt();
-            const int counter = db::getSqlValue(copy, "select n from bk_counter").toInt();
+            const OpenedCopy copy(target);
+            QCOMPARE(copy.value("pragma integrity_check"), QString("ok"));
+            const int rows = copy.value("select count(*) from bk_rows").toInt();
+            const int counter = copy.value("select n from bk_counter").toInt();
             QCOMPARE(rows, counter);
             QVERIFY(rows >= 2000);
-            copy = QSqlDatabase();
-            db::closeConnection("copy");
         }
         writer.stop = true;
         writer.wait();
@@ -231,10 +253,8 @@
         const QString target = out.path() + QStringLiteral("/open.DAT");
         copyDatabaseFile(set.dbPath(), target);
         open.rollback();
-        QSqlDatabase copy = db::openConnection("copy", target, false);
-        QCOMPARE(db::getSqlValue(copy, "select count(*) from bk_rows where payload='uncommitted'"), QString("0"));
-        copy = QSqlDatabase();
-        db::closeConnection("copy");
+        const OpenedCopy copy(target);
+        QCOMPARE(copy.value("select count(*) from bk_rows where payload='uncommitted'"), QString("0"));
     }
 
     void automaticBackupFollowsTheSettings()
@@ -276,10 +296,8 @@
         QVERIFY(QDir(out.path()).exists("默认帐套19_01_01_08_00_00.DAT.d"));
 
         // The copy is a working account set.
-        QSqlDatabase copy = db::openConnection("copy", outcome.file, false);
-        QCOMPARE(db::getSqlValue(copy, "select a_name from jxc_admin where a_sn='100001'"), QString("admin"));
-        copy = QSqlDatabase();
-        db::closeConnection("copy");
+        const OpenedCopy copy(outcome.file);
+        QCOMPARE(copy.value("select a_name from jxc_admin where a_sn='100001'"), QString("admin"));
         QVERIFY(prompter.records().isEmpty());
     }
 
